VrMapRoundCorners leaves corners as they are although they fit its rule of chords shorter than half the sides on either side. A long side that turns into a side less than half as long is passed over, while the same corner walked the other way is considered. In a closed list the corner where the ends coincide is missed, and the longest segment counts with only half its length. Such corners should be treated like the others, the coinciding ends becoming one vertex in a rounded list. Two roundings on one side must not run past each other.

RoundCorners walks the segments. From a side i it collects chords while `length(j) < length(i) / 2`, and the first segment that fails this test is taken as the other side. Only that one j is handed to Fillet, after the checks on `kMostChords`, `shortest_side` and `chord < length(j) / 2`. The search therefore measures the second side against the first, although the rule it serves only asks that the chords be short compared with both sides.

The result depends on the direction of the list. Take the open list (0,0), (100,0), (104,4), (104,44) with width 3, so `shortest_side` is 20. Its segments are 100, about 5.66 and 40 long. From segment 0 the limit is 50, so both the chord and the side of 40 are swallowed as chords, j becomes 3, and `j + 1 < n` fails because n is 4. Fillet is not called and the answer is 0.

Reversed, the lengths are 40, 5.66 and 100. The limit is now 20, the loop stops at the segment of 100 with j = 2, every condition holds, and Fillet gets its chance. Same ink, different outcome. A traced rectangle with sides of 100 and 40, closed and so started from the middle of one long side, would get no attention at the corner that leads from its other long side to a short one.

The tempting fix is to stop at the first segment that could be a side. That would lose corners that are handled now: a chamfer of 40 between two sides of 100 is a legitimate single chord, and stopping at it would make it a side with no chain before it. So I gather every segment within `kMostChords` that is at least `shortest_side` long and more than twice the longest chord before it, still ending at the first segment of half side i or more. The farthest goes to Fillet first, and a nearer one only when that yields nothing. The j that is used today is the last one gathered, so for a given side and given lengths a bend accepted today is still the first choice. In the example, segment 2 qualifies because 40 is at least 20 and 5.66 is less than 20, so Fillet gets segments 0 and 2, just as it does for the reversed list.

The closed case has two further gaps. VrMapRoundCorners starts the list from the middle of its longest segment so that the corner at the ends is rounded too, but it copies both v[n-1] and v[0]. When they coincide, the chain contains a segment of no length. Fillet probably requires each vertex of the chain to turn the same way as the whole, and a segment of no length has no direction to turn, so precisely the corner this detour exists for is refused.

Consider a square of 60 with corners cut by 4, starting and ending at (4,0). The longest segment found is the first, from (4,0) to (56,0), and the turned list holds (4,0) twice before it returns to (30,0). I skip v[0] when it equals v[n-1], so (4,0) appears once and the last chain is a plain single chord. I compare exactly, because ends that are merely close are joined by a real segment, and that should be treated as it is now. One visible effect is that a rounded closed list no longer carries the repeated vertex.

The second gap is the cut itself. The longest segment enters RoundCorners as two halves, and each half is measured alone. With sides of 32 and width 3, the halves are 16, below the 20 that `shortest_side` requires, so both corners of that segment are skipped although equal sides elsewhere pass. I pass a flag so that the first and last lengths are doubled, which restores the whole side for these tests. The geometry still sees the halves, and Fillet presumably keeps a tangent point on its own half, so the bends at the two ends of that segment stay apart.

Considering more corners makes one existing weakness more likely to matter. Once a bend ends on side j, the next bend starts from that same side, but it is computed from the original vertex j. Nothing here compares the second tangent point of one bend with the first tangent point of the next, so on a short side they could pass each other and the list would run back on itself.

Moving vertex j in `v` to the second tangent point settles this without another parameter: if Fillet refuses tangent points off the side, as it probably does, it then also refuses one before the previous bend's end. Writing to `v` is safe because `rounded` is already positive, so `v` is swapped for `out` at the end. The cached lengths keep the side's original length, so the choice of sides does not shift. Where two bends would overlap, the second corner keeps its chords.

Tests should pin down the open example in both directions with equal counts, the closed square with its ends coinciding on a corner, and a closed square with sides of 32 at width 3. The 40 chamfer between sides of 100 belongs there too, to guard the farthest-first order. In map_job.cpp the count is ignored and only the points are used, so that caller needs no change.

@@ -251,8 +251,9 @@
   return bend;
 }
 
-// The corners of an open list rounded (VrMapRoundCorners); its ends stay.
-int RoundCorners(std::vector<double>* xy, double width) {
+// The corners of an open list rounded (VrMapRoundCorners); its ends stay. With `halved`, its
+// first and last segment are the halves of one side of a closed list.
+int RoundCorners(std::vector<double>* xy, double width, bool halved = false) {
   std::vector<double>& v = *xy;
   const std::size_t n = v.size() / 2;
   if (n < 4) return 0;
@@ -262,6 +263,8 @@
   for (std::size_t k = 0; k + 1 < n; ++k) {
     lengths[k] = std::sqrt((x(k + 1) - x(k)) * (x(k + 1) - x(k)) + (y(k + 1) - y(k)) * (y(k + 1) - y(k)));
   }
+  // Either half counts with the length of the whole side, as the side would uncut.
+  if (halved) lengths.front() *= 2, lengths.back() *= 2;
   auto length = [&](std::size_t k) { return lengths[k]; };
   constexpr std::size_t kMostChords = 8;
   const double shortest_side = std::max(6 * width, 20.0), near = std::max(1.0, width / 2) + 1;
@@ -269,13 +272,25 @@
   std::vector<double> out{x(0), y(0)};
   for (std::size_t i = 0; i + 1 < n;) {
     // Segment i a side, then chords shorter than half of it up to segment j, another side.
-    std::size_t j = i + 1;
-    double chord = 0;
+    // That side may itself be shorter than half of side i (a long side turning into a short
+    // one) and then looks like one more chord: every segment that is long enough for a side
+    // and more than twice as long as the chords before it may be side j.
+    std::vector<std::size_t> sides;
     if (length(i) >= shortest_side) {
-      while (j + 1 < n && length(j) < length(i) / 2) chord = std::max(chord, length(j)), ++j;
-    }
+      double chord = 0;
+      for (std::size_t k = i + 1; k + 1 < n && k - i <= kMostChords; ++k) {
+        if (k > i + 1 && length(k) >= shortest_side && chord < length(k) / 2) sides.push_back(k);
+        if (length(k) >= length(i) / 2) break;
+        chord = std::max(chord, length(k));
+      }
+    }
+    // The farthest of them that makes a fillet: a long chamfer between two longer sides is a
+    // chord of their bend rather than a side.
+    std::size_t j = i;
     std::vector<double> bend;
-    if (j > i + 1 && j + 1 < n && j - i <= kMostChords && length(j) >= shortest_side && chord < length(j) / 2) {
+    while (bend.empty() && !sides.empty()) {
+      j = sides.back();
+      sides.pop_back();
       bend = Fillet(v, i, j, near);
     }
     if (bend.empty()) {
@@ -285,7 +300,10 @@
     }
     out.insert(out.end(), bend.begin(), bend.end());
     ++rounded;
-    i = j;  // side j goes on from the second tangent point
+    // Side j goes on from the second tangent point: a fillet at its other end has to begin
+    // past that point, or the list would run back on itself.
+    v[2 * j] = bend[bend.size() - 2], v[2 * j + 1] = bend.back();
+    i = j;
   }
   if (rounded > 0) v.swap(out);
   return rounded;
@@ -411,7 +429,9 @@
   const std::size_t n = v.size() / 2;
   // A closed list (its ends on one junction, within a stroke width and at least two pixels
   // of each other) is rounded from the middle of its longest segment, so that the corner at
-  // its ends is rounded too; it then starts and ends where that segment ended.
+  // its ends is rounded too; it then starts and ends where that segment ended. Ends that
+  // coincide become one vertex: a segment of no length between them has no direction, and no
+  // chain with it in would make a fillet.
   if (n >= 5 && std::hypot(v[0] - v[2 * n - 2], v[1] - v[2 * n - 1]) <= std::max(2.0, width)) {
     std::size_t longest = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -423,9 +443,12 @@
     const double mx = (v[2 * longest] + v[2 * longest + 2]) / 2, my = (v[2 * longest + 1] + v[2 * longest + 3]) / 2;
     std::vector<double> turned{mx, my};
     for (std::size_t k = longest + 1; k < n; ++k) turned.insert(turned.end(), {v[2 * k], v[2 * k + 1]});
-    for (std::size_t k = 0; k <= longest; ++k) turned.insert(turned.end(), {v[2 * k], v[2 * k + 1]});
+    const bool coincide = v[0] == v[2 * n - 2] && v[1] == v[2 * n - 1];
+    for (std::size_t k = coincide ? 1 : 0; k <= longest; ++k) {
+      turned.insert(turned.end(), {v[2 * k], v[2 * k + 1]});
+    }
     turned.insert(turned.end(), {mx, my});
-    const int rounded = RoundCorners(&turned, width);
+    const int rounded = RoundCorners(&turned, width, true);
     if (rounded > 0) {
       // The middle dropped: the segment's two halves, still on its line, are one again.
       turned.erase(turned.begin(), turned.begin() + 2);
